The map view tests only cover tiles that keep failing: the loopback tile server either always answers 500 for a path or always serves the image. A tile that fails once and then loads is the ordinary case after a brief server hiccup. I want a test showing that such a tile recovers once the view settles, replaces the grey background, and is not requested again afterwards.

The handler in `TileServer` decides its answer from the first path segment alone. A request for `/fail/1/0/0.png` gets a 500 however often it comes, and any other kind gets the PNG every time, after a delay for `slow`. A test can therefore watch a failure that lasts, ending with the light grey background still on screen, but no single path can fail first and succeed later. The retry exists for exactly that second outcome, so it deserves its own check.

I add a kind named `flaky`, which fails the first request for each path and serves the image from then on. `seen_` already records every path under `mutex_`, so the handler can look for an earlier entry just before it appends the new one, inside the same lock. Today `/flaky/1/0/0.png` would get the image on the first request, since the name means nothing to the server. With the new condition, the first request gets status 500 and the second gets the PNG, while `/fail/1/0/0.png` still gets 500 both times. A switch that the test flips from failing to healthy would also work, but it would be shared state that the test must change between the two rounds of requests. Deciding per path needs no coordination with the server thread, and it does not matter in which order the four tiles arrive.

The new test opens the map at zoom 1, where the 512-pixel view needs four tiles. It first waits for all loads to end and checks that there were four requests, that every tile is marked failed, and that one of them has no image. Only then does it shorten the settle delay to 50 ms and move the centre slightly, to `{2, 2}`, which keeps the same four tiles in view. The wait ends when the server has counted eight requests and no load is in flight. The second condition matters because the server counts a request before the view has received the image.

After that, each tile must hold an image and no longer count as failed. `MapTiles` describes `settle` as giving failed tiles one more try at the next `want`, so a successful answer should leave no failure behind. I also grab the view and compare the pixel at (10, 10) with the grey background, because a held image that is never painted would still look broken to a user. I only require the colour to differ from the grey, since the exact green could depend on how the tile is scaled when drawn.

Finally, the test moves to `{1, 1}` and waits 200 ms, which is well past the settle delay. The count must stay at eight, so a recovered tile is treated as held and a later settled view does not fetch it again. The comment above `TileServer` describes which paths fail, so it has to mention the new kind too.

@@ -23,7 +23,7 @@
 namespace {
 
 // A tile server on loopback that records each tile path with its Authorization header. Tiles whose path holds
-// "fail" answer 500.
+// "fail" answer 500; those whose path holds "flaky" answer 500 the first time each is asked for, then the image.
 class TileServer {
 public:
     TileServer() {
@@ -35,12 +35,15 @@
         image.save(&buffer, "PNG");
         const std::string png = bytes.toStdString();
         server_.Get(R"(/(\w+)/(\d+)/(\d+)/(\d+)\.png)", [this, png](const httplib::Request& req, httplib::Response& res) {
+            bool askedBefore = false;
             {
                 std::lock_guard lock(mutex_);
+                for (const auto& [path, auth] : seen_)
+                    if (path == req.path) askedBefore = true;
                 seen_.push_back({req.path, req.get_header_value("Authorization")});
             }
             if (req.matches[1] == "slow") std::this_thread::sleep_for(300ms);
-            if (req.matches[1] == "fail") {
+            if (req.matches[1] == "fail" || (req.matches[1] == "flaky" && !askedBefore)) {
                 res.status = 500;
                 return;
             }
@@ -245,6 +248,33 @@
     EXPECT_EQ(tiles.count("/fail/"), 2 * first);
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0xE5, 0xE5, 0xE5)) << "the light grey background shows";
+}
+
+TEST_F(MapViewTest, AFailedTileThatLoadsOnItsNextTryIsShownAndKept) {
+    NasMapView* view = makeView({0, 0}, 1, "flaky");
+    ASSERT_TRUE(nas::test::spinUntil([&] { return view->tiles().inFlight() == 0; }, 10s));
+    const int first = tiles.count("/flaky/");
+    ASSERT_EQ(first, 4);
+    for (int x : {0, 1})
+        for (int y : {0, 1}) EXPECT_TRUE(view->tiles().failed(1, x, y)) << x << "," << y;
+    EXPECT_TRUE(view->tiles().image(1, 0, 0).isNull());
+
+    // The settled view asks again, and this time the server has the tiles.
+    view->setSettleDelay(50);
+    view->moveTo({2, 2}, 1);
+    ASSERT_TRUE(nas::test::spinUntil([&] { return tiles.count("/flaky/") == 2 * first && view->tiles().inFlight() == 0; }, 10s));
+    for (int x : {0, 1})
+        for (int y : {0, 1}) {
+            EXPECT_FALSE(view->tiles().failed(1, x, y)) << x << "," << y;
+            EXPECT_FALSE(view->tiles().image(1, x, y).isNull()) << x << "," << y;
+        }
+    const QImage shot = view->grab().toImage();
+    EXPECT_NE(shot.pixelColor(10, 10), QColor(0xE5, 0xE5, 0xE5)) << "the tile covers the grey background";
+
+    // A tile that came in the end is held like any other: the next settled view asks nothing.
+    view->moveTo({1, 1}, 1);
+    nas::test::spinFor(200ms);
+    EXPECT_EQ(tiles.count("/flaky/"), 2 * first);
 }
 
 TEST_F(MapViewTest, ALoadingTileShowsItsParentScaled) {
